Give `qencom send` a `--dry-run` flag. Today the only way to learn what a batch will look like is to send it. The name in the prefix record is limited to 20 bytes and may be changed to keep a batch's names distinct. A file can also be too large for the record's digits. With the flag, `send` should list each file's announced name, size and block count without touching the port. It should report every file that cannot go, exiting 3 if there is one, and otherwise estimate the minimum line time. It should honour `--json`. Sending without the flag stays as it is.

The `send` branch of `Main` has a single outcome today. It finishes the line options, constructs a `Reporter` and returns `SendFiles(line, files, report)`. The `FILE` option is only marked as required, and its comment leaves an unreadable file to the file layer, with exit 3. So nothing between the parse and the transfer tells the user what is about to be announced. On a slow line or a dialled one, finding that out by sending is expensive.

There is something worth knowing in advance, because the prefix record is narrow. `Record.h` gives the name 20 bytes, the file size nine digits and the block count eight. `NamesForBatch` shortens long names, and it puts "~1", "~2" and so on before the extension when two files of a batch would collide. A user who sends `a/log.txt` and `b/log.txt` therefore gets a second name that was never typed, and it is better to learn that before the transfer than on the remote disk.

The limits on numbers are less obvious than the limit on names. `kMaxFileSize` is 999,999,999, and a file of exactly that size is within it. At a block size of 10, however, the same file needs 100,000,000 blocks, which is one more than `kMaxBlockCount`. Whether a file fits therefore depends on `--block` as well as on the file, so the preview has to use the block size of the same command line.

I want this as a flag on `send` and not as a command of its own. The plan depends on the same `FILE` list, `--block`, `--rate` and `--json` that the real run takes, so the user can add one word to the intended command line and remove it afterwards. A separate command would have to repeat those options, and the two sets could drift apart. It would also need its own branch in the chain that ends `Main`.

The names and block counts should come from `NamesForBatch` and `BlocksFor`, which the host already re-exports through `Record.h`. Writing the shortening rule again here would give a preview that is right only until the rule changes. `SendFiles` probably relies on the same functions inside the file layer. That still has to be checked, because the value of the preview rests on it.

The work splits into two functions. `AnnouncedSize` answers for one file: it returns the size, or nothing with the reason in `why`, which is the same shape that `ParseRecord` has. `PlanSend` goes over the batch, prints and returns the exit code. Keeping the checks apart from the output means that the text form and the JSON form cannot disagree about which files are acceptable.

The order of the checks in `AnnouncedSize` matters. I test for a regular file first, because opening a FIFO for reading would wait for a writer, and a preview must not hang. A directory or a device is refused at the same point with "not a regular file", since no size can be announced for it in advance. When the path is missing, the filesystem call fills the `error_code`, and its message becomes the reason. Only then does the code read the size and try to open the file, which catches missing read permission.

A bad file should not end the preview. If three of ten paths are wrong, stopping at the first would make the user run the command three times. So `PlanSend` passes each failure to `report.Fail`, which writes to standard error even when quiet, and continues with the next file. The result is then `kExitFile`, the code that the comment on `FILE` already assigns to a local file's failure. Names are still computed over the whole list, so a file's name does not depend on whether an earlier one was readable.

The totals need more care. After a failure, a sum over the remaining files would describe a batch that the user did not ask for, so I leave the totals out in that case, in both forms of output. When every file is acceptable, the last line gives the number of files, the bytes, the blocks and a time.

The time can only be a lower bound, and the output says "at least". Each file costs its 64-byte record plus its blocks, and I count the last block in full because the record's size exists so that the receiver can cut the padding. I divide the sum by `LineBytesPerSecond(line.rate)`, which assumes ten bits a character. Frame overhead, acknowledgements and retries are not included. An exact figure would require modelling the block procedure, which does not belong in the command-line host.

Take two files of 1000 bytes each, `a/log.txt` and `b/log.txt`, at the default block size of 128 and rate of 9600. Under the present lines, `--dry-run` is an unknown option and the parse fails. Under the new lines each file needs 8 blocks, and the second is listed under the name `log~1.txt`. The line carries at least 2 × (1024 + 64) = 2176 bytes, which at 960 bytes a second gives 2.3 s. The exit code is 0.

For JSON I build one object with the `Json` type and print it through `JsonText`, which replaces bytes that are not UTF-8, so an odd local file name still produces valid output. I do not use `report.Finish` here. It prints the summary of a finished transfer, with "sent" as its verb, and that would be false for a run that sends nothing. The object carries `"dryRun": true`, so a script cannot mistake it for a real summary. In the text form, paths and names go through `Printable`.

The other line options remain legal together with the flag and have no effect, because the branch returns before `SendFiles` is called. Refusing `--port` or `--dial` would defeat the idea of adding one word to a finished command line. The footer of `send` says that no port is opened, and that the time is a minimum. The comment on `FILE` has to change too, since the file layer is no longer the only part that names an unreadable file.

Tests should pin down the two `log.txt` files with their names, counts and exit code 0. A batch with one missing path and one good file should list the good one, name the missing one, give no totals and exit 3. A sparse file of 999,999,999 bytes should be refused with `--block 10` and accepted with `--block 128`. Finally, a run whose `--device` does not exist should still succeed with the flag, which shows that the port is left alone.

@@ -1,11 +1,14 @@
 // qencom: the command-line host of the library. It carries files with the prefix exchange
 // (send, recv, serve), makes a pty cable (cable), shows the protocol on a line (spy), lists the
-// machine's serial ports (ports), and shows the whole at work without hardware (demo).
+// machine's serial ports (ports), and shows the whole at work without hardware (demo). With
+// --dry-run, send only says what it would announce and leaves the line alone.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "qencom/Commands.h"
 #include "qencom/Exit.h"
 #include "qencom/Interrupt.h"
+#include "qencom/Json.h"
 #include "qencom/Record.h"
 #include "qencom/Report.h"
 #include "qencom/Transfer.h"
@@ -110,6 +114,95 @@
   }
 };
 
+// The size of a file as its record would announce it, or nothing with the reason in why. Only a
+// regular file has a size known before it is read, and the type is tested before the open because
+// opening a FIFO would wait for its writer.
+std::optional<uint64_t> AnnouncedSize(const std::string& path, int32_t blockSize,
+                                      std::string& why) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    why = error ? error.message() : "not a regular file";
+    return std::nullopt;
+  }
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    why = error.message();
+    return std::nullopt;
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    why = "cannot be opened for reading";
+    return std::nullopt;
+  }
+  if (size > kMaxFileSize) {
+    why = "too large for the record: " + std::to_string(size) + " bytes, at most " +
+          std::to_string(kMaxFileSize);
+    return std::nullopt;
+  }
+  // A size that fits can still need too many blocks when the blocks are small.
+  const uint64_t blocks = BlocksFor(size, blockSize);
+  if (blocks > kMaxBlockCount) {
+    why = "too many blocks for the record: " + std::to_string(blocks) + " of " +
+          std::to_string(blockSize) + ", at most " + std::to_string(kMaxBlockCount);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Says what "send" would announce for these files, without opening a port. Every file is looked
+// at, so that one run names all that cannot go; the totals are given only when there is none.
+int PlanSend(const LineOptions& line, const std::vector<std::string>& files, Reporter& report) {
+  const std::vector<std::string> names = NamesForBatch(files);
+  Json listed = Json::array();
+  uint64_t totalBytes = 0;
+  uint64_t totalBlocks = 0;
+  int code = kExitOk;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Json entry;
+    entry["path"] = files[i];
+    entry["name"] = names[i];
+    std::string why;
+    if (const auto size = AnnouncedSize(files[i], line.block, why)) {
+      const uint64_t blocks = BlocksFor(*size, line.block);
+      totalBytes += *size;
+      totalBlocks += blocks;
+      entry["bytes"] = *size;
+      entry["blocks"] = blocks;
+      if (!line.json)
+        std::printf("%s as %s: bytes %s, blocks %s\n", Printable(files[i]).c_str(),
+                    Printable(names[i]).c_str(), std::to_string(*size).c_str(),
+                    std::to_string(blocks).c_str());
+    } else {
+      code = kExitFile;
+      entry["error"] = why;
+      report.Fail({kExitFile, Printable(files[i]) + ": " + why});
+    }
+    listed.push_back(entry);
+  }
+  // The least the line carries: a record for each file and whole blocks, the last one padded.
+  // Framing, acknowledgements and retries come on top.
+  const uint64_t lineBytes = files.size() * kRecordBlockSize + totalBlocks * line.block;
+  const double seconds = static_cast<double>(lineBytes) / LineBytesPerSecond(line.rate);
+  if (line.json) {
+    Json plan;
+    plan["command"] = "send";
+    plan["dryRun"] = true;
+    plan["exitCode"] = code;
+    plan["blockSize"] = line.block;
+    plan["files"] = listed;
+    if (code == kExitOk) {
+      plan["bytes"] = totalBytes;
+      plan["blocks"] = totalBlocks;
+      plan["minSeconds"] = seconds;
+    }
+    std::printf("%s\n", JsonText(plan).c_str());
+  } else if (code == kExitOk) {
+    std::printf("files %zu, bytes %s, blocks %s of %d, at least %.1f s at %d bit/s\n",
+                files.size(), std::to_string(totalBytes).c_str(),
+                std::to_string(totalBlocks).c_str(), line.block, seconds, line.rate);
+  }
+  return code;
+}
+
 // Declares the commands, parses once, then runs the one command that was named. The variables
 // bound to options are locals of this function, so they outlive both the parse and the command
 // that reads them.
@@ -122,9 +215,17 @@
   LineFlags sendFlags, recvFlags, serveFlags;
   std::vector<std::string> files;
   auto* send = app.add_subcommand("send", "send files, each opened with its prefix record");
-  // A file that cannot be read is the file layer's to name: a local file's failure, exit 3.
+  // A file that cannot be read is no usage error but a local file's failure, exit 3: the file
+  // layer names it, or PlanSend in a dry run.
   send->add_option("FILE", files, "files to send")->required();
   sendFlags.Add(*send, "block size, 1..4096 (default 128)");
+  bool dryRun = false;
+  send->add_flag("--dry-run", dryRun,
+                 "list the names, sizes and blocks that would be announced, and send nothing");
+  send->footer(
+      "With --dry-run no port is opened. Each file is listed with the name its record would carry, "
+      "and each one that cannot be sent is reported. The time given is the least the line needs "
+      "at its bit rate, without framing, acknowledgements and retries.");
 
   std::string destination = ".";
   std::string request;
@@ -254,6 +355,7 @@
   if (*send) {
     LineOptions line = sendFlags.Finish();
     Reporter report("send", "sent", line.quiet, line.json, line.rate);
+    if (dryRun) return PlanSend(line, files, report);
     return SendFiles(line, files, report);
   }
   if (*recv) {
